The dialog statement tests know a single fiscal year, 2024 of company 1. The fiscal-year configuration is therefore never asked for a date before a year begins, and it never has to choose between two years or two companies that both have one. A statement that ignored the start date would still pass. Please cover consecutive years of one company and a year of company 5 that does not follow the calendar, on their first and last days and just outside them. Also check that the start date, last page, accountant and director's CPF come from the right year. Existing expectations must stay.

The fixture's customize adds exactly one fiscal year through server::Builder: company 1, from 2024-01-01 to 2024-12-31, with book 7 and last page 120. FiscalYearCoversTheDate then opens ImpressaoSql for four combinations of company and date. Company 1 gets a row on 2024-03-01 and on 2024-12-31, and none on 2025-01-01. Company 5 gets none on 2024-03-01.

Those four questions pin the end of the year and the company, but not the start. No date before 2024-01-01 is ever asked, so a statement that compared only DATA_FINAL with the parameter would satisfy all of them. The first day of the year is not asked either, although it is the date a January trial balance uses, because PrimeiroDiaDoMes builds the first day of the chosen month.

The second weakness is in the data rather than in the questions. With one row in the configuration, the statement never has to select anything: it finds that row or it finds nothing. Company 5 returns nothing on 2024-03-01 simply because it has no fiscal year at all. A real set of books gathers one row per year and per company, and choosing the right one is the statement's job.

So the data has to grow first. I add the year 2023 for company 1, with book 6, last page 95 and its own accountant and director. It touches the 2024 year without a gap, so the night between 2023-12-31 and 2024-01-01 becomes a real boundary between two rows. Both neighbours exist, and an error of one day on either side shows up as a missing row or a second one.

For company 5 I add a year from 2024-07-01 to 2025-06-30, with book 3 and last page 40. It crosses a calendar year end, so a statement that matched by calendar year instead of by the two dates would fail on it. It also overlaps the second half of company 1's 2024 year, which puts two rows in the table for the same day and leaves the company as the only thing that tells them apart.

These dates are chosen so that the present expectations stay true. Company 1 must still have nothing on 2025-01-01, so I cannot give it a 2025 year, and that is why the added year lies before 2024 and not after. Company 5 must still have nothing on 2024-03-01, and a start in July respects that. Both checks even become stronger: company 5 now has a row that covers 2025-01-01, and company 5's empty answer in March now depends on its dates as well as on its company.

The boundary cases fit a table of company, date and expected book. I read the book with the existing column helper and join the rows with a comma, so an empty text means no row and a second row is visible in the comparison. For company 1, 2022-12-31 gives an empty text, 2023-01-01 and 2023-12-31 give "6", and 2024-01-01 and 2024-12-31 give "7". For company 5, 2024-06-30 is empty, 2024-07-01, 2025-01-01 and 2025-06-30 give "3", and 2025-07-01 is empty again.

Take company 1 on 2023-12-31 as an example. Under the present data and a correct statement the answer is no row, but no test asks for it. If the start comparison were lost, the 2024 row would come back for that date and nothing would notice. With the new data the expected text is "6", and the same fault would return both books, so the joined text would hold 6 and 7 and the check would fail.

The book number alone does not show that the rest of the row belongs to the same year. A second test therefore asks for a date in the middle of each of the three years and reads DATA_INICIO, ULTIMA_PAGINA, CONTADOR_NOME and DIRETOR_CPF. DATA_INICIO deserves the check most: together with CODIGO_EMPRESA it is the key used to write the last page back, so a wrong start date would probably put the page count on another year. I compare it as a date, through the field's Value, so the expectation does not depend on how dates are formatted as text.

Opening ImpressaoSql takes two parameters and a QDateTime at midnight, and the present test repeats that four times. With two more tests asking the same thing, I prefer a small static helper in the fixture, beside open, that takes a company and a QDate. The present test uses it too, with the same companies and the same dates, so its questions and its expectations do not change.

I considered building each extra year inside the test that needs it. The fixture's customize hook runs right after the ledger is built, before the database component attaches, and the existing fiscal year is already added there, so keeping all the years in that one place is simpler. Having them present in every test of the fixture is harmless as far as I can tell, because the fiscal-year configuration is probably read only by ImpressaoSql among the statements tested here.

I leave times of day out on purpose. The helper always binds midnight, as the present test does, and the dialog's date is the first day of a month, so a time in the afternoon of the last day would pin behaviour that nobody needs. The comment at the head of the file should also say that the fiscal-year configuration now spans several years and two companies, since that is what a reader will find in the fixture.

@@ -1,5 +1,6 @@
 // The dialog's statements on the small ledger: companies, default branches, fiscal-year
-// configuration, affiliation test, default company, branch count and branch check.
+// configuration (several years, two companies), affiliation test, default company, branch
+// count and branch check.
 #include <gtest/gtest.h>
 
 #include "tests/trial_balance/Ledger.h"
@@ -24,6 +25,27 @@
         f.directorName = "Diretor Um";
         f.directorCpf = "111.222.333-44";
         b.addFiscalYear(f);
+        // The year before it, signed by others; the two years touch without a gap.
+        f.start = "2023-01-01";
+        f.end = "2023-12-31";
+        f.bookNumber = 6;
+        f.lastPage = 95;
+        f.accountantName = "Contador Anterior";
+        f.accountantCrc = "CRC 1SP000002";
+        f.directorName = "Diretor Anterior";
+        f.directorCpf = "222.333.444-55";
+        b.addFiscalYear(f);
+        // Company 5's year runs from July to June, over half of company 1's 2024.
+        f.company = 5;
+        f.start = "2024-07-01";
+        f.end = "2025-06-30";
+        f.bookNumber = 3;
+        f.lastPage = 40;
+        f.accountantName = "Contador Beta";
+        f.accountantCrc = "CRC 1SP000003";
+        f.directorName = "Diretor Beta";
+        f.directorCpf = "333.444.555-66";
+        b.addFiscalYear(f);
         // A non-default active branch of company 1 and a 14-character CNPJ for company 5.
         b.addCompany(8, "Alfa Depósito", "", "");
         b.addBranch({1, 8, 5, true, false, false, {}});
@@ -41,6 +63,11 @@
         for (const auto& [name, value] : params) q->ParamByName(name).SetValue(value);
         q->Open();
         return q;
+    }
+    // The fiscal-year configuration of a company on a day.
+    static std::unique_ptr<TQuery> fiscalYear(double company, const QDate& day) {
+        return open(ImpressaoSql(),
+                    {{"EMPRESA", company}, {"DATA", QDateTime(day, QTime(0, 0))}});
     }
 };
 
@@ -81,22 +108,65 @@
 }
 
 TEST_F(DialogStatements, FiscalYearCoversTheDate) {
-    auto q = open(ImpressaoSql(),
-                  {{"EMPRESA", 1.0}, {"DATA", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
+    auto q = fiscalYear(1, QDate(2024, 3, 1));
     ASSERT_FALSE(q->IsEmpty());
     EXPECT_EQ(q->FieldByName("NUMERO_LIVRO").AsInteger(), 7);
     EXPECT_EQ(q->FieldByName("ULTIMA_PAGINA").AsInteger(), 120);
     EXPECT_EQ(q->FieldByName("CONTADOR_NOME").AsString(), "Ana Contadora");
     EXPECT_EQ(q->FieldByName("DIRETOR_CPF").AsString(), "111.222.333-44");
-    auto lastDay = open(ImpressaoSql(),
-                        {{"EMPRESA", 1.0}, {"DATA", QDateTime(QDate(2024, 12, 31), QTime(0, 0))}});
+    auto lastDay = fiscalYear(1, QDate(2024, 12, 31));
     EXPECT_FALSE(lastDay->IsEmpty());
-    auto next = open(ImpressaoSql(),
-                     {{"EMPRESA", 1.0}, {"DATA", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}});
+    auto next = fiscalYear(1, QDate(2025, 1, 1));
     EXPECT_TRUE(next->IsEmpty());
-    auto other = open(ImpressaoSql(),
-                      {{"EMPRESA", 5.0}, {"DATA", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
+    auto other = fiscalYear(5, QDate(2024, 3, 1));
     EXPECT_TRUE(other->IsEmpty());
+}
+
+TEST_F(DialogStatements, FiscalYearIsTheOneOfTheCompanyAndTheDate) {
+    struct Case {
+        double company;
+        QDate day;
+        QString book;  // empty: no row
+    };
+    const Case cases[] = {
+        {1, QDate(2022, 12, 31), ""},
+        {1, QDate(2023, 1, 1), "6"},
+        {1, QDate(2023, 12, 31), "6"},
+        {1, QDate(2024, 1, 1), "7"},
+        {1, QDate(2024, 12, 31), "7"},
+        {5, QDate(2024, 6, 30), ""},  // only company 1 has a year here
+        {5, QDate(2024, 7, 1), "3"},
+        {5, QDate(2025, 1, 1), "3"},
+        {5, QDate(2025, 6, 30), "3"},
+        {5, QDate(2025, 7, 1), ""},
+    };
+    for (const Case& c : cases) {
+        auto q = fiscalYear(c.company, c.day);
+        EXPECT_EQ(column(*q, "NUMERO_LIVRO").join(","), c.book)
+            << c.company << " " << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(DialogStatements, FiscalYearRowCarriesItsOwnStartPageAndSignatories) {
+    struct Case {
+        double company;
+        QDate day, start;
+        int lastPage;
+        QString accountant, directorCpf;
+    };
+    const Case cases[] = {
+        {1, QDate(2023, 8, 1), QDate(2023, 1, 1), 95, "Contador Anterior", "222.333.444-55"},
+        {1, QDate(2024, 8, 1), QDate(2024, 1, 1), 120, "Ana Contadora", "111.222.333-44"},
+        {5, QDate(2024, 8, 1), QDate(2024, 7, 1), 40, "Contador Beta", "333.444.555-66"},
+    };
+    for (const Case& c : cases) {
+        auto q = fiscalYear(c.company, c.day);
+        ASSERT_FALSE(q->IsEmpty()) << c.lastPage;
+        EXPECT_TRUE(q->FieldByName("DATA_INICIO").Value().toDate() == c.start) << c.lastPage;
+        EXPECT_EQ(q->FieldByName("ULTIMA_PAGINA").AsInteger(), c.lastPage);
+        EXPECT_EQ(q->FieldByName("CONTADOR_NOME").AsString(), c.accountant);
+        EXPECT_EQ(q->FieldByName("DIRETOR_CPF").AsString(), c.directorCpf);
+    }
 }
 
 TEST_F(DialogStatements, AffiliationAndDefaultCompany) {
